When the deleted dataset is the one currently loaded, it is unloaded only after its record has left the project's list, so receivers of the unloading signal cannot find that record. The loaded dataset should leave first, as takeOut documents, while its record is still listed.

takeOut finds the record, moves its descriptor out of the vector, erases the entry, and only then checks whether the loaded dataset belongs to that descriptor. unloadCurrentDataSet announces the unloading before it destroys the dataset. Receivers therefore run while the project holds a loaded dataset whose record is missing from descriptors(), and a lookup by identifier through the project probably returns null. The documentation of takeOut promises the opposite order: the loaded dataset leaves first.

Suppose the list holds A and B, B is loaded, and B is taken out. Under the present lines, receivers of the unloading signal see a list with only A, although the dataset being unloaded is B's. With the unload placed ahead of the erase, they see A and B. beforeDescriptorDeleted still runs after the erase, so its receivers see only A in both cases, as the comment there says. If A is loaded instead, nothing is unloaded and the result for B is the same as today.

Moving the unload up has one catch: receivers run arbitrary code, and any change they make to the vector may invalidate an iterator taken beforehand. I therefore check membership first, unload, and search for the position afterwards. Reusing the first iterator would be shorter but unsafe. If a receiver has itself removed the record by then, the second search fails and takeOut returns null instead of erasing a wrong entry. The record parameter is only compared by address, so it does no harm if the descriptor is already gone.

The membership check has to stay ahead of the unload, because a record that is not the project's must still give null and leave the loaded dataset alone. A test should load B, look B up in descriptors() from a receiver of signalDataSetUnloading, and expect to find it. It should also expect B to be absent when signalBeforeDescriptorDeleted arrives. Server deletion events go through takeOut too, so they get the same order.

@@ -115,17 +115,21 @@
 ProjectDeletion::takeOut(Project &project, const ProjectParts &parts, const DataDescriptor *record)
 {
     auto &descriptors = parts.descriptors;
-    const auto it = std::find_if(descriptors.begin(), descriptors.end(),
-                                 [&](const auto &entry) { return entry.get() == record; });
+    const auto isRecord = [&](const auto &entry) { return entry.get() == record; };
+    if (std::none_of(descriptors.begin(), descriptors.end(), isRecord))
+        return nullptr;
+    // The loaded dataset refers to its record: it leaves, unsaved, while the record is still in
+    // the list, so that receivers of the unloading find it there.
+    if (project.currentDataSet() && &project.currentDataSet()->descriptor() == record)
+        project.unloadCurrentDataSet(nullptr);
+    // Looked up only now: a receiver of the unloading may have changed the list.
+    const auto it = std::find_if(descriptors.begin(), descriptors.end(), isRecord);
     if (it == descriptors.end())
         return nullptr;
     // Moved out before the erase, which would otherwise destroy the descriptor that the steps
     // below still use.
     std::unique_ptr<DataDescriptor> descriptor = std::move(*it);
     descriptors.erase(it);
-    // The loaded dataset refers to its record: it leaves, unsaved, before the record does.
-    if (project.currentDataSet() && &project.currentDataSet()->descriptor() == descriptor.get())
-        project.unloadCurrentDataSet(nullptr);
     // Receivers get a descriptor that has left the list but is still alive.
     parts.announce.beforeDescriptorDeleted(descriptor.get());
     project.experiments().removeDataFromDescriptor(descriptor.get());
